A record chart of a long history can hide its extremes. When a line has thousands of races, its thinning skips values by position, so the highest profit or the deepest trough can vanish from the line while the axis still stretches to it. A line can also get almost twice the 1000 points meant as its limit, and a narrow chart gets as many points as a wide one.

Every peak and trough of a line should stay visible at any chart size, its first and last values included. No line should exceed 1000 points, and narrower charts should draw fewer, also after a resize.

The thinning in `seriesOf` is positional. It computes `step` as `values.size() / kMostChartPoints` and appends each value whose index is a multiple of `step`, plus the last one. Nothing in that loop looks at the values themselves, so whether a peak survives depends on its index.

For cumulative profit this matters, because a record is read for its best moment and its worst drawdown. Take 3000 values that are all 0 except for 50 at index 1000, which is race 1001. `step` is 3, so the loop draws indices 999 and 1002 and passes over 1000. The line stays flat at 0.

`fitAxes` makes the loss more puzzling, because it takes `least` and `most` from the full `figures_.lines` and not from the drawn points. In the same example `most` is 50, so the y axis makes room for a value that the line never reaches. I don't want to compute the range from the thinned points instead, since that would only make the two agree on the wrong picture.

The point limit is also not what the comment promises. The division rounds down, so 1999 values give a `step` of 1 and all 1999 points are drawn. Even the 3000-value example gives 1001 points, because 1000 come from the loop and the last value is added on top.

Finally, the comment beside `kMostChartPoints` says that more points than pixels only cost drawing time, but the code never asks how many pixels there are. The ticks are refitted on each resize, while the series keep the points they got in `showFigures`. A chart with 150 pixels of plot therefore carries as many points as a wide one.

My approach is to split the races into equal stretches, about one per pixel column, and to keep the lowest and the highest value of each stretch in race order. Any peak or trough of the whole line is the extreme of the stretch it falls in, so it is kept whatever the width. Averaging each stretch would give a smoother line, but it would flatten exactly the values I want to keep. Rounding the present `step` up would still give 3000 values 1001 points and still lose peaks.

The first and last values need separate care, since neither has to be an extreme of its stretch. I add index 0 before the loop and the last index after it, and the small `add` lambda ignores an index that is already the newest point. Two points per column plus two ends means that 499 columns give at most 1000 points, which is why `kMostColumns` is 499. The stretch length is rounded up, so there are never more stretches than columns.

With a plot at least 499 pixels wide, the 3000-value example gets a stretch of 7. The stretch that starts at index 994 ends at index 1000, so it contributes races 995 and 1001, and the 50 is drawn. There are 429 stretches, hence at most 860 points. For 1999 values the stretch is 5, which bounds the line at 802 points instead of 1999. At 150 pixels of plot the stretch becomes 14 and the bound drops to 288.

Short lines should not change for no reason. `std::minmax_element` returns the first smallest and the last largest element, so a stretch of two values yields both of them, even when they are equal. A line with up to twice as many values as there are columns is therefore still drawn whole when it is the longest one. An empty line gives an empty list of points, so an empty chart is still treated as empty, because `any` looks at `line.values`.

The stretch length has to come from the longest line and not from each line separately, because all lines share the x axis. Two lines of different lengths then have their stretches at the same races, and a stretch means the same width on screen for both. `fitAxes` already needs that longest length, so `mostRaces` serves both places.

The plot width is an estimate that `fitAxes` already makes, namely the width less twelve average characters of the axis label font. I move it into `plotWidthOf` so that ticks and lines go by the same figure. Reading `plotArea()` from the chart would be more exact, but its layout is probably not settled yet right after `setChart`. The estimate can be tiny or negative for a widget without a useful size, so I clamp it to 100 columns from below.

Refilling has to happen in two places: after the new chart is set in `showFigures`, and in `resizeEvent`. `fitLines` replaces the points of the existing series, so their names, pens and axes stay as they were set. It matches series to lines by position, which holds because `showFigures` adds one series per line in order. A resize before any figures arrive finds `xAxis_` null and returns. Each resize now scans the values again, which is linear work and acceptable for a record of races.

The record window passes its profit and strike rate figures through `showFigures`, and that call keeps its signature. The full values remain in `figures_`, so refitting to a wider size can bring back points that a narrow size left out. The axis range still comes from the full values, and the line now reaches both ends of what they span.

A test can read the points through `chart()->series()`. It should place a single peak and a single trough at indices that are not multiples of 3 among 3000 values and find both in the series, along with races 1 and 3000. It should check that 1999 values give at most 1000 points, and that races increase strictly from point to point. A last case should resize the chart from wide to narrow, expect fewer points with both extremes still there, and then widen it again to see the earlier points return.

@@ -1,13 +1,17 @@
-// The record window's line charts: thinned series, round ticks fitted to
-// the room, a sentence in place of an empty chart.
+// The record window's line charts: series thinned to the room with their
+// peaks and troughs kept, round ticks fitted to the room, a sentence in
+// place of an empty chart.
 #include "app/record_charts.hpp"
 
 #include <QGraphicsSimpleTextItem>
+#include <QList>
+#include <QPointF>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "record/chart_axis.hpp"
@@ -15,18 +19,39 @@
 namespace placewise {
 namespace {
 
-constexpr int kMostChartPoints = 1000;  // more points than pixels only cost drawing time
+// The pixel columns a line is thinned to: more points than they show only
+// cost drawing time. A column takes two points and the line's ends may add
+// two more, so no line has more than 1000.
+constexpr int kFewestColumns = 100;  // for a chart with no useful width yet
+constexpr int kMostColumns = 499;
 
-// The line with at most kMostChartPoints points, the last always kept.
-QLineSeries* seriesOf(const RecordChart::Line& line) {
-  auto* series = new QLineSeries;
-  series->setName(line.name);
-  const std::vector<double>& values = line.values;
-  const std::size_t step = std::max<std::size_t>(1, values.size() / kMostChartPoints);
-  for (std::size_t i = 0; i < values.size(); i += step) series->append(static_cast<double>(i + 1), values[i]);
-  if (!values.empty() && (values.size() - 1) % step != 0)
-    series->append(static_cast<double>(values.size()), values.back());
-  return series;
+// The races of the longest line.
+std::size_t mostRaces(const std::vector<RecordChart::Line>& lines) {
+  std::size_t races = 0;
+  for (const RecordChart::Line& line : lines) races = std::max(races, line.values.size());
+  return races;
+}
+
+// The lowest and the highest value of each `stretch` races, in the order of
+// the races, so that no peak or trough is lost; the first and the last
+// value are always kept. A stretch of one or two keeps every value.
+QList<QPointF> pointsOf(const std::vector<double>& values, std::size_t stretch) {
+  QList<QPointF> points;
+  if (values.empty()) return points;
+  const auto add = [&](std::size_t i) {
+    const double race = static_cast<double>(i + 1);
+    if (points.isEmpty() || points.last().x() < race) points.append(QPointF(race, values[i]));
+  };
+  add(0);
+  for (std::size_t begin = 0; begin < values.size(); begin += stretch) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(stretch, values.size() - begin));
+    const auto [low, high] = std::minmax_element(first, last);
+    add(static_cast<std::size_t>(std::min(low, high) - values.begin()));
+    add(static_cast<std::size_t>(std::max(low, high) - values.begin()));
+  }
+  add(values.size() - 1);
+  return points;
 }
 
 // Grey lines, told apart by their pattern and shade.
@@ -39,6 +64,24 @@
     pen.setWidth(2);
     pen.setStyle(patterns[k % 3]);
     line->setPen(pen);
+  }
+}
+
+// About what the y axis and the margins leave of a chart's width.
+int plotWidthOf(int width, const QFontMetrics& metrics) { return width - metrics.averageCharWidth() * 12; }
+
+// Fills the chart's series, one for each line in the same order, with the
+// points its width has room for. The lines share the x axis, so the longest
+// one sets the stretch for all.
+void fitLines(const QChart* chart, const std::vector<RecordChart::Line>& lines, const QValueAxis* xAxis, int width) {
+  if (!xAxis) return;
+  const int plotWidth = plotWidthOf(width, QFontMetrics(xAxis->labelsFont()));
+  const auto columns = static_cast<std::size_t>(std::clamp(plotWidth, kFewestColumns, kMostColumns));
+  const std::size_t stretch = std::max<std::size_t>(1, (mostRaces(lines) + columns - 1) / columns);
+  const QList<QAbstractSeries*> series = chart->series();
+  for (qsizetype k = 0; k < series.size(); ++k) {
+    auto* line = qobject_cast<QLineSeries*>(series[k]);
+    if (line) line->replace(pointsOf(lines[static_cast<std::size_t>(k)].values, stretch));
   }
 }
 
@@ -77,7 +120,8 @@
   chart->addAxis(yAxis_, Qt::AlignLeft);
   bool any = false;
   for (const Line& line : figures_.lines) {
-    QLineSeries* series = seriesOf(line);
+    auto* series = new QLineSeries;  // fitLines gives it its points
+    series->setName(line.name);
     chart->addSeries(series);
     series->attachAxis(xAxis_);
     series->attachAxis(yAxis_);
@@ -97,6 +141,7 @@
   QChart* old = this->chart();
   setChart(chart);
   delete old;
+  fitLines(chart, figures_.lines, xAxis_, width());
   fitAxes();
   placeEmptyText();
 }
@@ -106,6 +151,7 @@
 
 void RecordChart::resizeEvent(QResizeEvent* event) {
   QChartView::resizeEvent(event);
+  fitLines(chart(), figures_.lines, xAxis_, width());
   fitAxes();
   placeEmptyText();
 }
@@ -114,16 +160,14 @@
 // width and three characters between labels, up the side two lines each.
 void RecordChart::fitAxes() {
   if (!xAxis_ || !yAxis_) return;
-  std::size_t races = 0;
+  const std::size_t races = mostRaces(figures_.lines);
   double least = std::numeric_limits<double>::infinity(), most = -least;
-  for (const Line& line : figures_.lines) {
-    races = std::max(races, line.values.size());
+  for (const Line& line : figures_.lines)
     for (double v : line.values) least = std::min(least, v), most = std::max(most, v);
-  }
   if (races == 0) least = most = 0.0;
   const QFontMetrics metrics(xAxis_->labelsFont());
   const int chars = metrics.averageCharWidth();
-  const int plotWidth = width() - chars * 12;
+  const int plotWidth = plotWidthOf(width(), metrics);
   const int plotHeight = height() - metrics.height() * 7;
   const int xLabel = metrics.horizontalAdvance(QString::number(races)) + chars * 3;
   applyScale(xAxis_, axisScale(0.0, static_cast<double>(std::max<std::size_t>(races, 1)),
